Programs run through the redirected runner may write terminal escape sequences, for example to colour text or set a window title. Today only the escape character is dropped, so remains such as "[31m" or "]0;title" stay in the lines that callers parse or log, and they use up the line's length limit. Lines should come back without colour, cursor and title sequences, even when a sequence arrives in pieces or is cut off by the end of its line. A line holding nothing but such sequences should count as blank and not be reported. Ordinary text must come through unchanged.

The line assembly treats each character by itself. A line feed ends a line that has text, and any other character is a candidate for the line if its value is at least 32 and there is still room. The escape character has the value 27, so it fails that test and disappears. The printable characters that follow it in a terminal sequence pass the test, and they land in the line as if they were text.

With the input ESC "[31mab" ESC "[0m" and a line feed, the present lines report "[31mab[0m", which is nine characters of which two are text. With ESC "]0;title", a bell character and "x", they report "]0;titlex". The case that worries me most is a line of only ESC "[0m". It looks blank on a terminal, yet `line_` holds "[0m" when the line feed arrives, so it is reported as a line.

This matters because of what callers do with the result. The archive listing code takes its lines from `NextLine`, and the code that deletes archive members writes each line to the log. The archiver is a configurable program, so I cannot assume that it never colours its output. The remains also count towards the length limit: the comment about a 300-character line implies 255 stored characters, so a leading ESC "[31m" takes four of those places away from real text.

The difficulty is that recognising a sequence needs memory. The opening characters can arrive in one read and the rest in a later one, so a variable local to `MessageReady` is not enough. A new data member would be the obvious home for this state, but it means changing the class declaration for something that belongs to line assembly alone. A static variable in this file would be worse, because two runners would then share it.

The unfinished line can carry the state itself. Stored text never contains an escape character, because 27 is below the threshold of 32. I can therefore put the escape character at the end of `line_` as a mark, followed by '[' or ']' once the kind of sequence is known. `MarkLength` then only has to look at the last two characters: an escape character in the last place means the kind is still open, and one in the place before it means the kind is known. Parameters such as "31" are never stored, so a very long sequence costs no memory.

I considered stripping sequences from the finished line in one pass, which would be simpler to read. It does not work well with the length limit, though. The raw line would have to be kept past that limit, and some other bound would be needed for output that never contains a line feed. Removing the sequences as they arrive means that the limit counts only text, because every path on which `TakenBySequence` answers false leaves the line without a mark.

Two kinds of sequence are enough for colours, cursor movement and titles. After ESC '[' the sequence runs to its final character, from '@' to '~', and everything below '@' is consumed on the way. After ESC ']' it runs to a bell character or to ESC followed by a backslash. The second ending needs no state of its own: an escape character always drops the open mark and starts a new one, and a backslash straight after an escape character is consumed.

An escape character followed by anything else keeps its present treatment. The mark is dropped and the following character goes through the usual test, so ESC "d" still gives "d". I prefer that to guessing at rarer sequences, because a wrong guess would swallow real text. Likewise, a byte above '~' inside an ESC '[' sequence abandons the sequence and counts as text. Such bytes appear in file names, and no valid sequence of this kind contains them.

A sequence that is never finished must not swallow the lines after it. The line feed is therefore tested before the sequence logic, and it drops any open mark first. For "ab" ESC "[31" and a line feed, the present lines give "ab[31" and the new ones give "ab". Without this rule, an ESC ']' with no ending could hide the rest of the program's output, including an error message that the user needs.

The test for an empty line has to come after the mark is dropped. A line of only ESC "[0m" is then empty, and the loop goes on to the next character just as it does for a blank line. `NextLine` relies on this, since its comment says that an empty result means the program has ended. Reporting an empty line here would break that rule, so I extend the comment to cover lines that held only sequences.

The handlers need some thought as well. `OnCharReady` is called before any of this logic, so it still sees every character, including those inside sequences. `OnLineReady` runs after the mark is gone and only for a line with text. It is therefore no longer called for a line that held only sequences, which is the behaviour I want.

A program can also end in the middle of a sequence and leave a mark in `line_`. `Execute` already clears `line_` after a successful start, so the next program begins as plain text. That clearing now has a second purpose, and I say so in a comment there, so that nobody later drops it as redundant.

Tests should pin both example inputs, giving "ab" and "x", and a line of only ESC "[0m" followed by a text line, where the text line must be the first one reported. Further cases are a sequence split by a pause in the script, one cut off by a line feed with an intact line after it, and a title closed by ESC and a backslash. One more should put ESC "[31m" before 255 letters and expect all 255 back, because the present lines lose the last four. Plain text without escape characters takes the same decisions as today.

@@ -15,11 +15,73 @@
 // program and clears the state left by the last one; MessageReady then pulls characters through
 // TakeChar, which refills the buffer, and builds up the line that Message hands over. NextLine
 // repeats this until a line or the end arrives. The end is noticed only by reading, so a caller
-// must keep polling for Terminated to turn true.
+// must keep polling for Terminated to turn true. Terminal escape sequences for colours, cursor
+// movement and window titles are taken out while the line is built, so callers get only the text.
 constexpr int kDataWaitMs = 1;
 constexpr int kPollSleepMs = 100;
 constexpr char kLineFeed = 10;
 constexpr int32_t kStatusOutOfMemory = 8;
+constexpr char kEscape = 27;
+constexpr char kBell = 7;
+
+// An escape sequence can be split between two reads, so the unfinished line itself records that
+// one is open. It then ends in a mark: the escape character alone while the kind of sequence is
+// still unknown, or the escape character and '[' or ']'. Stored text never contains an escape
+// character, so a mark cannot be mistaken for text. What follows the mark is not stored, however
+// long the sequence is.
+size_t MarkLength(const std::string& line) {
+  const size_t size = line.size();
+  if (size >= 1 && line[size - 1] == kEscape) return 1;
+  if (size >= 2 && line[size - 2] == kEscape) return 2;
+  return 0;
+}
+
+// Forgets an open sequence; the text before it stays.
+void DropMark(std::string& line) {
+  line.resize(line.size() - MarkLength(line));
+}
+
+// Inside ESC '[': parameters such as "1;31" run up to one final character from '@' to '~'. A byte
+// above that range cannot belong to the sequence, so it gives the sequence up and counts as text.
+bool TakenByControl(std::string& line, char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < '@') return true;
+  DropMark(line);
+  return code <= '~';
+}
+
+// Inside ESC ']': a string for the terminal, such as a window title, up to a bell character. Its
+// other ending, ESC '\', is handled in TakenBySequence.
+bool TakenByCommand(std::string& line, char c) {
+  if (c == kBell) DropMark(line);
+  return true;
+}
+
+// Whether `c` belongs to an escape sequence and not to the text. After false the line carries no
+// mark, so its size is the size of its text.
+bool TakenBySequence(std::string& line, char c) {
+  if (c == kEscape) {
+    // This also ends a sequence that is still open, as a terminal does.
+    DropMark(line);
+    line.push_back(kEscape);
+    return true;
+  }
+  switch (MarkLength(line)) {
+    case 0:
+      return false;
+    case 1:
+      if (c == '[' || c == ']') {
+        line.push_back(c);
+        return true;
+      }
+      // After any other character only the escape character itself is lost, except that the
+      // backslash of ESC '\' goes with it.
+      DropMark(line);
+      return c == '\\';
+    default:
+      return line.back() == '[' ? TakenByControl(line, c) : TakenByCommand(line, c);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +103,7 @@
   readPos_ = 0;
   readCount_ = 0;
   lineReady_ = false;
+  // This also forgets an escape sequence that the last program left open.
   line_.clear();
   terminated_ = false;
   return true;
@@ -84,13 +147,17 @@
         break;
     }
     if (OnCharReady) OnCharReady(*this);
-    // With nothing collected, the line feed falls through and is dropped below as a control
-    // character, so blank lines are never reported.
-    if (current_ == kLineFeed && !line_.empty()) {
+    // A line feed ends the line even inside an escape sequence, so an unfinished sequence cannot
+    // swallow the lines after it. A line without text is never reported, whether it was blank or
+    // held only sequences.
+    if (current_ == kLineFeed) {
+      DropMark(line_);
+      if (line_.empty()) continue;
       lineReady_ = true;
       if (OnLineReady) OnLineReady(*this);
       return true;
     }
+    if (TakenBySequence(line_, current_)) continue;
     // The cast keeps bytes above 127, which a signed char would make negative. Of a 300-character
     // line the last 45 are read but not stored.
     if (static_cast<unsigned char>(current_) >= 32 && line_.size() < kLineChars)
@@ -114,7 +181,8 @@
 std::string NextLine(tRedirExec& runner) {
   TickBusy();
   for (;;) {
-    // Since no reported line is empty, an empty result means the program has ended.
+    // Since no reported line is empty, not even one that held only escape sequences, an empty
+    // result means the program has ended.
     if (runner.Terminated()) return {};
     if (runner.MessageReady()) return runner.Message();
     TickBusy();
